When a shared strings table omits `uniqueCount`, or gives it as zero or unreadable, the span list grows with no size hint. Fall back to the table's `count`, and keep the reservation within what the declared part size could hold, so large tables load with fewer reallocations.

On the `sst` element, `start_element` looks up `uniqueCount` only. If the attribute is there, its value, capped at `1 << 20`, goes to `out_.spans.reserve`. If it is absent, nothing is reserved, and if `from_chars` cannot read it, `n` stays 0 and the reservation does nothing. In both cases `spans` reallocates and copies repeatedly as items arrive. The element can also carry `count`, the number of cell references to the table, which is normally at least the number of distinct items, so it is a usable second hint.

The drawback of `count` is that it can be far too large, because a few strings may be referenced by very many cells. I therefore want a tighter limit than the fixed cap alone. The constructor already receives `part_size`, and an item takes at least the five bytes of `<si/>`, so `part_size / 5` bounds the number of items as far as the declared size is right. I keep the `1 << 20` cap on top of that and store the result in a member. Reserving from `part_size` alone would be simpler, but it would over-reserve heavily for ordinary tables, whose items are much longer than five bytes.

Take a part of 200,000 bytes whose root is `<sst count="5000">`. Today nothing is reserved; with the fallback, `n` is 5000, the limit is 40,000, and 5000 spans are reserved. Take a part of 50,000 bytes with `count="3000000"` and no `uniqueCount`: the limit is 10,000, so 10,000 spans are reserved instead of the 1,048,576 that the fixed cap alone would allow. The limit applies to `uniqueCount` as well, so a value of 1000000 in that same part reserves 10,000 spans where it reserves a million today.

A non-zero `uniqueCount` still takes precedence over `count`. A declared size that is too small, or 0, only leads to ordinary vector growth, since the reservation never limits how many items are stored. `read_shared_strings` calls `shrink_to_fit` on the spans before returning, so capacity is a poor thing to test. A test should instead pin down that the same items come back with `uniqueCount` present, missing, zero or malformed, and with a `count` that is much too high or too low.

@@ -13,8 +13,12 @@
 
 class SharedStringsHandler final : public XmlHandler {
  public:
-  // `part_size`: the inflated size the archive declares, an upper bound of the text (a hint only).
-  SharedStringsHandler(SharedStrings& out, std::uint64_t part_size) : out_(out) {
+  // `part_size`: the inflated size the archive declares, an upper bound of the text and, divided
+  // by the size of the smallest item, of the number of items (a hint only).
+  SharedStringsHandler(SharedStrings& out, std::uint64_t part_size)
+      : out_(out),
+        max_reserved_items_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(part_size / kSmallestItem.size(), 1 << 20))) {
     out_.arena.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(part_size, std::uint64_t{64} << 20)));
   }
 
@@ -25,11 +29,16 @@
         start_ = out_.arena.size();
         collector_.reset();
       } else if (name == "sst") {
-        if (const auto v = find_attribute(attributes, "uniqueCount")) {
-          std::size_t n = 0;
-          std::from_chars(v->data(), v->data() + v->size(), n);
-          out_.spans.reserve(std::min<std::size_t>(n, 1 << 20));
+        // Both are optional. `count` is the number of references to the table, often far more
+        // than its items, so it only stands in for a `uniqueCount` that says nothing.
+        std::size_t n = 0;
+        for (const std::string_view key : {"uniqueCount", "count"}) {
+          if (const auto v = find_attribute(attributes, key)) {
+            std::from_chars(v->data(), v->data() + v->size(), n);
+          }
+          if (n != 0) break;
         }
+        out_.spans.reserve(std::min(n, max_reserved_items_));
       }
       return;
     }
@@ -64,7 +73,10 @@
                             static_cast<std::uint32_t>(out_.arena.size() - start_));
   }
 
+  static constexpr std::string_view kSmallestItem = "<si/>";
+
   SharedStrings& out_;
+  std::size_t max_reserved_items_;
   RichTextCollector collector_;
   int depth_ = -1;  // below the current <si>; -1 outside any
   std::size_t start_ = 0;
